The greedy and lazy parser says it values a match by the bits saved against coding its bytes as literals, but it charges every byte the average literal price. Matches over cheap bytes therefore look better than they are, and matches over expensive bytes look worse. Each candidate should be judged by what its own bytes cost as literals. Repeating the last match should also be weighed when its distance keeps matching past the last length, since that is often the cheaper choice. Fast-level output may change as a result, but must remain ordinary valid tokens.

The parser's whole decision rests on one number, the gain of a candidate: the price of its bytes as literals minus the price of the token. The opening comment promises exactly that, but `BestCandidate` computes the first half as `int32_t(len) * literal`, where `literal` is `costs.averageLiteral`. The bytes under the cursor never enter the calculation, so two matches of equal length and equal token cost get the same gain whatever they cover.

That matters most for short matches, where the token price and the literal price are close. Prices are in 1/16 bit. Take an average of 80, which is 5 bits, and a three-byte match whose token costs 224. The present gain is 240 minus 224, or 16, so the match is worth taking. If those three bytes are common ones that cost 48 each, they would cost only 144 as literals, so the match actually wastes 80 units, or 5 bits. With the bytes' own prices the gain is -80, and the literal token that `best` starts with stays in place.

The error also goes the other way. If three rare bytes cost 112 each and the match costs 256, the present gain is 240 minus 256, or -16, and the match is refused. Its bytes cost 336 as literals, so the true gain is 80 and it should be taken. `LzCostModel` already holds a price for each of the 256 literals in `literal`, so no new information is needed from the model. The parser only has to use that array instead of the average.

Summing the literal prices separately for each candidate would be wasteful, because all candidates at a position start at the same byte and differ only in how far they reach. I prefer running sums from the current position, where entry n is the cost of the first n bytes, extended only when a candidate asks for more than has been summed so far. A later candidate that is shorter then needs just one array read, and a position with no candidate to price adds up nothing. Keeping the sums across positions would save a little more in lazy mode, but it would need bookkeeping about how far the cursor has moved, and I do not think that is justified here.

The array needs a firm bound. The longest long match is `MAX_LONG_MATCH_LENGTH`, which is 260, and recent-distance matches stop at `MAX_RECENT_LENGTH`, which is 257. One entry more than the larger of the two is enough, and a static assertion can hold that relation. The sums read only bytes that the candidate itself covers, and those bytes have already been compared as a match, so no read goes past the available data. Even 260 expensive literals stay far inside the range of `int32_t`, so the signed subtraction remains safe.

Exact prices also expose a second gap in the recent-distance loop. `RecentToken` returns `REPEAT_LAST` only when the length given to it equals `state.lastLength`, and the loop gives it only the full common length. If the last distance matches even one byte farther than the last match did, the cheap repeat symbol is never considered. A single extra byte that may itself be cheap then forces the more expensive recent-distance form with an explicit length.

Suppose `lastLength` is 4, the bytes at `recent[0]` agree for 5, `repeatLast` is 96 and the recent form of length 5 costs 160. Let the first four bytes cost 80 each and the fifth 48. The full match gains 368 minus 160, or 208, while repeating the last match gains 320 minus 96, or 224. The repeat plus a literal for the fifth byte costs 144 against 160, so it is the better choice by one bit. The present loop prices only the five-byte form.

I will therefore price the full length first and, for index 0 only, also price the repeat when the common length exceeds `lastLength`. The stored length has to be at least `RECENT_MATCH_MIN_LENGTH`, so that a state without a previous match, whose length is probably zero, does not yield an empty token. When the common length equals `lastLength`, the full-length token is already the repeat and must be priced with `repeatLast` alone. Because the comparison is strict, equal gains keep the longer match.

I considered trying every shorter length of every match too, since a length just below a slot boundary can be cheaper. That is closer to what the optimal parser exists for, and it would multiply the pricing work at levels meant to be fast. The repeat case costs one extra comparison and needs no search, so I stop there.

The look-ahead test, `found.gain > waiting.gain`, can stay as it is. Both gains are measured against coding everything as literals, so the literal emitted when the waiting match is given up is already part of that baseline. With exact prices this becomes a sound comparison rather than an approximate one, and a short comment there is worthwhile because it looks as if a term were missing.

The encoder calls `ParseLazy` with the same arguments as before and gets the same kinds of token, though the choice and so the packed bytes may differ. A test should use a hand-set cost model and pin the three-byte match refused over cheap bytes, the one taken over rare bytes, and the repeat chosen for a five-byte agreement after a four-byte match. It should also parse with a zero `lastLength` and check that the tokens still reproduce the input.

@@ -1,9 +1,10 @@
 // pack/lz_lazy_parser.cpp - greedy and lazy parsing for the fast levels.
 //
 // At each position the parser prices every candidate (the four recent distances and the
-// finder's matches) by the bits it saves against coding its bytes as literals, and takes the
-// best. The lazy form first looks one byte further and emits a literal instead when the match
-// found there saves more.
+// finder's matches) by the bits it saves against coding its own bytes as literals, and takes
+// the best. When the last match's distance fits for longer than the last match, repeating that
+// match is a candidate too: it may save more than the longer match. The lazy form first looks
+// one byte further and emits a literal instead when the match found there saves more.
 #include <algorithm>
 
 #include "pack/lz_parsers.h"
@@ -15,13 +16,43 @@
     LzToken token;
 };
 
+// What the bytes from one position on cost as literals, as running sums. All candidates of a
+// position start at the same byte, so they share the sums, which reach only as far as the
+// longest candidate priced so far.
+class LiteralRun {
+public:
+    LiteralRun(const LzCostModel& model, const uint8_t* start) : costs(model), bytes(start) {
+        sums[0] = 0;
+    }
+
+    // The cost of the first `length` bytes (at most MAX_LONG_MATCH_LENGTH, all of them
+    // available).
+    uint32_t Cost(uint32_t length) {
+        for (; summed < length; summed++)
+            sums[summed + 1] = sums[summed] + costs.literal[bytes[summed]];
+        return sums[length];
+    }
+
+private:
+    static_assert(MAX_RECENT_LENGTH <= MAX_LONG_MATCH_LENGTH, "the sums cover every match");
+
+    const LzCostModel& costs;
+    const uint8_t* bytes;
+    uint32_t summed = 0;                       // sums[0..summed] are valid
+    uint32_t sums[MAX_LONG_MATCH_LENGTH + 1];  // by length
+};
+
 Candidate BestCandidate(const MatchFinder& finder, const LzCostModel& costs,
                         const LzMatchState& state, const LzMatch* matches, int matchCount) {
     const uint8_t* cur = finder.Cursor() - 1;  // the finder has moved past this position
     const uint32_t avail = finder.Available() + 1;
     const uint32_t history = std::min(finder.HistoryLength() - 1, WINDOW_SIZE - 2);
-    const int32_t literal = int32_t(costs.averageLiteral);
+    LiteralRun literals(costs, cur);
     Candidate best{0, LiteralToken(cur[0])};
+    auto consider = [&](const LzToken& token, uint32_t cost) {
+        const int32_t gain = int32_t(literals.Cost(token.length)) - int32_t(cost);
+        if (gain > best.gain) best = {gain, token};
+    };
     const uint32_t recentLimit = std::min(avail, MAX_RECENT_LENGTH);
     for (int k = 0; k < RECENT_DISTANCES; k++) {
         const uint32_t d = state.recent[k];
@@ -30,10 +61,15 @@
         if (recentLimit < 2 || ref[0] != cur[0] || ref[1] != cur[1]) continue;
         const uint32_t len = CommonLength(ref, cur, 2, recentLimit);
         const LzToken token = RecentToken(state, k, len);
-        const uint32_t cost =
-            token.kind == LzTokenKind::REPEAT_LAST ? costs.repeatLast : costs.RecentCost(k, len);
-        const int32_t gain = int32_t(len) * literal - int32_t(cost);
-        if (gain > best.gain) best = {gain, token};
+        if (token.kind == LzTokenKind::REPEAT_LAST) {
+            consider(token, costs.repeatLast);
+            continue;
+        }
+        consider(token, costs.RecentCost(k, len));
+        // The bytes past the last length may cost less on their own than an explicit length.
+        if (k == 0 && state.lastLength >= RECENT_MATCH_MIN_LENGTH && len > state.lastLength) {
+            consider(RecentToken(state, k, state.lastLength), costs.repeatLast);
+        }
     }
     for (int i = 0; i < matchCount; i++) {
         const uint32_t distance = matches[i].distance;
@@ -47,8 +83,7 @@
             if (len < MinLongLength(distance)) continue;
             cost = costs.LongCost(len, distance, costs.DistanceCost(distance));
         }
-        const int32_t gain = int32_t(len) * literal - int32_t(cost);
-        if (gain > best.gain) best = {gain, NewDistanceToken(len, distance)};
+        consider(NewDistanceToken(len, distance), cost);
     }
     return best;
 }
@@ -78,6 +113,8 @@
         const int n = finder.FindMatches(matches, std::min(avail, MAX_LONG_MATCH_LENGTH));
         const Candidate found = BestCandidate(finder, costs, state, matches, n);
         if (pending) {
+            // Both gains count from coding everything as literals, so the literal that replaces
+            // the waiting match needs no price of its own here.
             if (found.gain > waiting.gain) {
                 emit(LiteralToken(finder.Cursor()[-2]));
                 waiting = found;
